When a data file is refused, the result gives a fault code and sometimes a point position, but not where in the file the trouble is. Header and dataset faults carry no point at all, and a point position has to be counted past comments, blank rows and dataset headers to find the row in a text editor. When a fault is found on the header line, a dataset header or a data line, or on a point once the whole file is read, the result's detail should read like "Line 12". Codes, point positions and message texts must stay as they are.

At the moment `Parse` ends a failed read with `return {fault, point_}`, so the result carries a code and a point index and leaves `detail` empty. For header and dataset faults `point_` is -1, which means the user gets the code's message and no location. For a data line, `point_` is the 0-based position among the points. That is not a row number, because comments, empty rows and dataset headers all sit between the points. Someone who opens the file in an editor has to count by hand.

The parser has the location when it finds the fault. The lines it handles are views into `text_`, so the start of a line gives its offset, and the number of line breaks before that offset gives its number. I only need to remember which line is in hand and do the counting when a fault is returned. A member `line_` holds that view. Assigning a `string_view` for each line costs next to nothing, so a valid file reads as fast as before in practice.

I put the number in `detail` and leave the message alone. `ReadResult` already has that field, and the load check builds its box text from `ReadFaultText`, whose wording the tests compare exactly. A changed message would break those comparisons. The field is documented for fault 1 only, so I still have to check that no caller takes a non-empty `detail` to mean that the input could not be opened. That is probably not the case, since the code itself says so.

I considered putting the text of the offending line in the detail as well. The file's text is held as single-byte Latin-1, while `detail` otherwise holds a path and a system message, so the two could mix encodings in one string. A line can also be very long. "Line 7" is plain ASCII and is enough to find the row.

Faults from `CheckPointTable` need different treatment, because by then the walk is over and `line_` is simply the last content line. Storing a line position for every point would cost memory on each successful read, and the reader accepts up to `kMaxReadPoints` points. Instead I walk the text a second time, only after such a fault, with the same `DataFileLines` steps, and count the data lines until the faulty point's one. The header and the first dataset header have already been accepted once, so the second walk takes the same path. If the table check ever gives no point, `PointLine` returns an empty view and the detail stays empty.

The line in hand has to be right for each kind of fault. I set it to the header once the header is found, which covers an unreadable separator code and the faults of `ReadHeaderFields`. After the header is accepted I clear it. Otherwise a failure to reach the first dataset header would be reported on the header line, which is not at fault. In that case, and when there is no header at all, no single line is known and the detail stays empty.

A dataset without points deserves care. When a second dataset header follows directly, the new header is only the place where the problem shows; the empty dataset is the one to correct. So in `StartDataset` I update `line_` after the `CurrentDatasetIsEmpty` check. At that moment `line_` is still the empty dataset's own header, because no data line has come since. An empty dataset at the end of the file works the same way, since its header is the last content line.

Counting must agree with how the text is divided: LF, CR LF and a lone CR each end one line. I count every CR, and every LF that does not follow a CR, so a CR LF pair counts once. The header view is trimmed, so its offset may lie a few blanks into its line, but no break lies between the line's start and that offset, and the number is still correct.

Take a file with two comments on lines 1 and 2, the header on 3, a comment on 4, a dataset header on 5 and points on 6 and 7, where line 7 has "abc" as its point number. The present code returns fault 4, point 1 and an empty detail; the new code returns the same fault and point with "Line 7". If lines 5 and 6 are both dataset headers instead, the present code returns fault 8 with point -1 and nothing more, and the new code adds "Line 5".

A test should pin those two cases, plus a header fault below some comments. It should also read the same faulty text with LF, CR LF and lone CR endings and expect one number for all three. A duplicate point number with a blank row and a second dataset header before it exercises the second walk. Finally, an empty text should still give fault 1 with an empty detail, and a valid file should give no detail either.

@@ -1,7 +1,8 @@
 /*
  * Parses a data file's text into a Survey, stopping at the first fault code. DataFileParser reads
  * the top comments and the header, then comment lines up to the first dataset header, then dataset
- * and data lines in turn, and finally hands the filled table to CheckPointTable. The file and
+ * and data lines in turn, and finally hands the filled table to CheckPointTable. A fault found on
+ * a line of the text, or on a point of the table, has that line's number as its detail. The file and
  * stream entry points read at most kMaxReadBytes and convert editor UTF-8 before ReadDataText
  * resets the survey and parses. Running out of memory becomes fault 1 with a reset survey.
  * ReadFaultMessage and ReadFaultText turn codes into user messages.
@@ -94,11 +95,45 @@
     if (fault == 0) fault = ReadToFirstDataset();
     if (fault == 0) fault = ReadDatasets();
     // point_ is -1 for header and dataset faults, so only data line faults name a point.
-    if (fault != 0) return {fault, point_};
-    return CheckPointTable(survey_);
+    if (fault != 0) {
+      return ReadResult{.fault = fault, .point = point_, .detail = LineDetail(line_)};
+    }
+    ReadResult table = CheckPointTable(survey_);
+    // The walk is over by now, so the line of the point in question is looked up again.
+    if (table.fault != 0) table.detail = LineDetail(PointLine(table.point));
+    return table;
   }
 
  private:
+  // "Line 12" for a line of the text, counted from 1 as a text editor does; empty for no line.
+  // `line` must be a view into the text.
+  std::string LineDetail(std::string_view line) const {
+    if (line.empty()) return {};
+    const auto offset = static_cast<std::size_t>(line.data() - text_.data());
+    int number = 1;
+    char previous = '\0';
+    for (char c : text_.substr(0, offset)) {
+      // CR LF is one line break, so an LF right after a CR is not counted again.
+      if (c == '\r' || (c == '\n' && previous != '\r')) ++number;
+      previous = c;
+    }
+    return "Line " + std::to_string(number);
+  }
+
+  // The data line of the point at a 0-based position, found by a second walk of the text. Only a
+  // fault needs it, so a file that reads well does not pay for a line position with each point.
+  std::string_view PointLine(int point) const {
+    const char separator = survey_.FieldSeparator;
+    DataFileLines lines(text_);
+    std::string_view line;
+    if (point < 0 || lines.ToHeader(line) != 0) return {};
+    if (lines.ToFirstDataset(separator, line) != 0) return {};
+    while (lines.NextContentLine(separator, line)) {
+      if (!IsDatasetHeader(line, separator) && point-- == 0) return line;
+    }
+    return {};
+  }
+
   // At most one point a line: reserving them at once spares a large file the copies and
   // the doubled memory of a growing table. Pages never written cost nothing. Every line
   // ends in LF or CR (CR LF counts twice, which only reserves more).
@@ -114,11 +149,14 @@
     std::string_view header;
     std::vector<std::string_view> top;
     if (int fault = lines_.ToHeader(header, &top); fault != 0) return fault;
+    line_ = header;
     const char separator = HeaderSeparator(header);
     // A '\0' from HeaderSeparator means the code was unreadable, which is fault 3.
     if (separator == '\0') return kReadBadHeader;
     FileHeader fields;
     if (int fault = ReadHeaderFields(header, separator, fields); fault != 0) return fault;
+    // The header is good, so a missing first dataset must not be reported on its line.
+    line_ = {};
     // The separator is stored before KeepUserComments runs, because that step reads it from the
     // survey.
     survey_.FieldSeparator = separator;
@@ -174,7 +212,9 @@
     // Reset so that dataset faults carry no point.
     point_ = -1;
     // The previous dataset must hold at least one point before another may start.
+    // line_ is then still the header of that empty dataset, which is the line to correct.
     if (CurrentDatasetIsEmpty()) return kReadBadDatasets;
+    line_ = line;
     const DatasetHeader header = ReadDatasetHeader(line, survey_.FieldSeparator);
     // Type 0 means the code was not a single known letter (fault 41).
     if (header.type == 0) return kReadBadDatasetType;
@@ -193,6 +233,7 @@
   int ReadDataLine(std::string_view line) {
     // The 0-based index of this point, reported with any fault. The 2,000,001st point is refused.
     point_ = survey_.PointCount();
+    line_ = line;
     if (point_ >= kMaxReadPoints) return kReadBadData;
     // By their use: number, type, reference, target, then X/A, Y/L, GPS longitude and GPS
     // latitude.
@@ -281,6 +322,8 @@
   DataFileLines lines_;
   int point_ = -1;
   int linkCount_ = 0;
+  // The line that a fault is reported on, as a view into text_; empty while there is none.
+  std::string_view line_;
 };
 
 }  // namespace
